Add CSV output to saving a comment list through the Save As dialog. Today the file is always TAB-separated text, even when the user gives it a name ending in ".csv". A program that expects commas then reads each line wrongly, and a TAB inside a comment shifts the cells after it. When the chosen name ends in ".csv", in upper or lower case, the file should be real CSV with the same heading, empty row and list rows, and any cell content must survive intact. Other names must keep producing the present file, and the dialog's proposal should not change.

PutCmtFile asks for a name, turns the choice into target, and then does the same thing whatever the name is. It opens a TxtFile, lets writeCommentFile fill it and closes it. The extension of target plays no part, so a user who types Form1.csv gets TAB-separated text under a name that promises commas.

That mismatch matters because programs commonly choose a separator from the extension. A reader that splits on commas finds none between the cells, so a whole row lands in the first column. If a comment happens to contain a comma, the row breaks there instead, which is worse because it looks half right. With openAfterwards set, the user may meet this at once in the registered program.

The TAB format also has a limit of its own: it quotes nothing. A grid cell is an ordinary QString, and trimming in this program removes blanks but never a TAB, so a comment with a TAB inside it can probably reach the grid. In the present file that TAB is the same byte as the separator, and everything after it moves one column to the right. CSV has quotes for this case, so it gives the user something the present format cannot.

The signal for the new format is the name the user chose. PutCmtFile has no parameter for a format, and its callers in the comment window should keep compiling and behaving as they do. The suffix is already in target, it states the intention clearly, and it needs no new setting. I compare it without regard to case, because Form1.CSV means the same thing.

I considered also adding a CSV entry to request.filter. That needs a new visible word, which would have to be translated outside this file, and it would change what the dialog receives on every save. So the filter, the proposed name ending in ".txt" and the default suffix stay as they are, and a comment beside the proposal says what a ".csv" name does. The desktop dialog should leave a typed suffix alone and use defaultSuffix only when there is none, but that still has to be checked.

Converting the finished TAB text into CSV looks tempting, because replacing separators would be a few lines. By then, however, a TAB inside a comment can no longer be told from a separator, so the conversion would fix the shifted columns into the new file. The CSV therefore has to be built from the cells, and Sheet::rowCells hands over a row as a QStringList.

The heading needs more care. At present writeCommentHeading builds two cells per line, and these cells already contain TABs: the translated words hold some, and twelveTabs supplies twelve more. Written straight into CSV, they would become a few quoted cells full of TABs. I want both formats to take their words from one place, so I move the words and values into commentHeading, which returns two HeadingLine values. The literals passed to Ui::tr stay exactly the same, so the existing translations still match.

For the TAB file, writeCommentHeading joins name, twelve TABs, label and value, which gives the same string as before. For CSV, writeCommentCsv splits only the fixed words at their TABs and inserts the name as one whole cell. Twelve TABs enclose eleven empty cells, hence kTabsAfterName - 1. The label ends in a TAB, so splitting it leaves an empty last cell, and the value is appended to that cell. A module name with a TAB in it therefore remains one cell too.

Take the file name Form1.frm and the date 97/09/22. The first heading line today is three TABs, ファイル名, a TAB, Form1.frm, twelve TABs, 作成日, a TAB and 97/09/22. Under a ".csv" name it becomes ,,,ファイル名,Form1.frm,,,,,,,,,,,,作成日,97/09/22 with a comma in each of those seventeen positions. The columns are therefore the same in both formats, with the file name in the fifth and the date in the eighteenth.

Now take a three-column grid row with the cells Form1.frm, Form_Load and x = 1, "a". Today the third cell is written bare after a TAB, and its comma would mislead a comma reader. The new output is Form1.frm,Form_Load,"x = 1, ""a""" and it reads back as the same three cells. Quotes go only around a cell that holds a comma, a quote, a TAB or a line break, so most of the file stays plain. TAB is on that list because some importers accept several separators at once.

The bytes come from platform::TextWriter, which writes the active code page with CR LF line ends and saves atomically. This file already relies on it for the automatic comment files. The CSV text consequently meets the same encoding rules as other output, including the question mark for a character without a code. I add no byte-order mark, because the class writes none by itself and the text format is not what this change is about.

Errors need no second path. save returns a bool and fills reason, just as CloseTxtFile does, so its result goes into closed and the existing failure message covers both formats. Both branches stay inside the scope of BusyPointer, which keeps the hourglass on only while the file is written and never over the dialog. The path handed back and the launch afterwards work on target regardless of format.

The empty row under the heading deserves attention. In the TAB file it is a row of columnCount empty cells, and the CSV writes the same number through QStringList(qsizetype(grid.columnCount())). For a grid of 19 columns that is a line of 18 commas. An empty cell contains none of the special characters, so it stays empty and does not turn into a pair of quotes.

A test should save one small grid twice through PutCmtFile, once as Form1.txt and once as Form1.CSV. The first file must equal what writeCommentFile gives today. The second should pin the heading columns, the empty row, and rows with a comma, a quote and a TAB inside a cell. A save into a folder that does not exist, under a ".csv" name, should return Failed and leave path alone. The automatic comment files always take the ".txt" name from automaticCommentPath, so bulk generation is unaffected.

@@ -14,8 +14,11 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,16 +49,39 @@
 
 namespace {
 
+// A header line: the words before the name, the name, the label of the value, the value. The
+// words and the label hold the TABs between their own columns; the label ends in one.
+struct HeadingLine
+{
+    QString words;
+    QString name;
+    QString label;
+    QString value;
+};
+
+// From the name to the label of the value.
+constexpr int kTabsAfterName = 12;
+
+// The two header lines, whatever the format of the file.
+std::array<HeadingLine, 2> commentHeading(const QString& fileName, const QString& moduleName, const QString& date,
+                                          const QString& version)
+{
+    return {{{Ui::tr("\t\t\tファイル名"), fileName, Ui::tr("作成日\t"), date},
+             {Ui::tr("モジュール名\tプロシージャ名\tNum\tモジュール名"), moduleName, Ui::tr("ﾊﾞｰｼﾞｮﾝ\t"), version}}};
+}
+
 // The two header lines and the empty row (of the list's columns) under them.
 void writeCommentHeading(TxtFile& file, const QString& fileName, const QString& moduleName, const QString& date,
                          const QString& version, int columns)
 {
-    const QString twelveTabs(12, u'\t');
-    TabArray header(2, 2);
-    header.at(0, 0) = Ui::tr("\t\t\tファイル名");
-    header.at(1, 0) = fileName + twelveTabs + Ui::tr("作成日\t") + date;
-    header.at(0, 1) = Ui::tr("モジュール名\tプロシージャ名\tNum\tモジュール名");
-    header.at(1, 1) = moduleName + twelveTabs + Ui::tr("ﾊﾞｰｼﾞｮﾝ\t") + version;
+    const QString tabsAfterName(kTabsAfterName, u'\t');
+    const auto heading = commentHeading(fileName, moduleName, date, version);
+    TabArray header(2, int(heading.size()));
+    for (int row = 0; row < header.rows(); ++row) {
+        const HeadingLine& line = heading[size_t(row)];
+        header.at(0, row) = line.words;
+        header.at(1, row) = line.name + tabsAfterName + line.label + line.value;
+    }
     PutTabArray(file, header, 0, 0);
     PutTabArray(file, TabArray(columns, 1), 0, 0);
 }
@@ -105,6 +131,34 @@
 bool isEmpty(const engine::CommentByteCell& cell)
 {
     return cell.empty();
+}
+
+// A cell of a CSV file: between quotes, its own quotes doubled, when it holds a comma, a quote,
+// a TAB or a line break; as it stands otherwise.
+void appendCsvCell(QString& line, const QString& cell)
+{
+    const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+    if (!quoted) {
+        line += cell;
+        return;
+    }
+    line += u'"';
+    line += QString(cell).replace(u'"', u"\"\""_s);
+    line += u'"';
+}
+
+// A row of a CSV file: its cells with a comma between them.
+void addCsvRow(platform::TextWriter& writer, const QStringList& cells)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += u',';
+        appendCsvCell(line, cells.at(i));
+    }
+    writer.addLine(line);
 }
 
 // The running number: "001" to "999", then as many digits as it has.
@@ -202,6 +256,31 @@
         result.saved = {CommentSave::Failed, target, platform::fileErrorMessage(target, reason)};
 }
 
+// Whether the user named a file as CSV.
+bool isCsvName(const QString& path)
+{
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
+// The layout of writeCommentFile as CSV: every text in the column it has there, but a TAB inside
+// a name or a cell of the grid parts nothing.
+void writeCommentCsv(platform::TextWriter& writer, const QString& fileName, const QString& moduleName,
+                     const platform::Sheet& grid, const QString& date, const QString& version)
+{
+    for (const HeadingLine& line : commentHeading(fileName, moduleName, date, version)) {
+        QStringList cells = line.words.split(u'\t');
+        cells.append(line.name);
+        cells.append(QStringList(qsizetype(kTabsAfterName - 1)));
+        cells.append(line.label.split(u'\t'));
+        // The label's last TAB left an empty cell for the value.
+        cells.last() += line.value;
+        addCsvRow(writer, cells);
+    }
+    addCsvRow(writer, QStringList(qsizetype(grid.columnCount())));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        addCsvRow(writer, grid.rowCells(row));
+}
+
 } // namespace
 
 void writeCommentFile(TxtFile& file, const QString& fileName, const QString& moduleName, const platform::Sheet& grid,
@@ -267,7 +346,8 @@
                        const platform::Sheet& grid, bool openAfterwards, QString& path)
 {
     settings::RunState& state = context.state;
-    // The proposal is the file name cut before its first "." (unless that stands first).
+    // The proposal is the file name cut before its first "." (unless that stands first). It is
+    // a TAB text's name; one the user ends in ".csv" instead makes the file CSV.
     const qsizetype dot = fileName.indexOf(u'.');
     platform::FileDialogRequest request;
     request.filter = tabTextFormat().filter;
@@ -286,9 +366,15 @@
     {
         // The hourglass only now: never over the Save As dialog.
         platform::BusyPointer busy(context.interaction);
-        auto file = OpenTxtFile(target, 0);
-        writeCommentFile(*file, fileName, moduleName, grid, commentDateNow(), commentVersion());
-        closed = CloseTxtFile(*file, &reason);
+        if (isCsvName(target)) {
+            platform::TextWriter writer;
+            writeCommentCsv(writer, fileName, moduleName, grid, commentDateNow(), commentVersion());
+            closed = writer.save(target, &reason);
+        } else {
+            auto file = OpenTxtFile(target, 0);
+            writeCommentFile(*file, fileName, moduleName, grid, commentDateNow(), commentVersion());
+            closed = CloseTxtFile(*file, &reason);
+        }
     }
     if (!closed) {
         CommentSave failed{CommentSave::Failed, target, platform::fileErrorMessage(target, reason)};
